When an endpoint answers a forwarded delivery with a redirect, the follow-up request carries the first request's headers almost unchanged. If the redirect turns a POST into a GET, the body is gone but Content-Type and the other headers describing it are still sent, and nothing says where the request came from. A redirected request should carry no body-describing headers once its body is left behind. It should also name the previous URL in Referer: in full within one origin, only the origin across origins, and not at all from https to http. A Referer supplied with the delivery stays as it is.

The redirect branch of `Forward` builds each follow-up request from the header set of the first one. It copies `headers` into `next_headers`, erases the entries for which `IsCredentialHeader` holds when the next host is neither the first host nor a subdomain of it, and passes the rest through `HopHeaders`. That is the whole adjustment. The method and the body are changed a few lines earlier, but the header set does not learn of it.

Two things follow from this. On 301, 302 and 303 the code sets `send_body` to false and turns every method except GET and HEAD into GET, yet Content-Type, Content-Encoding and similar headers stay in the copy. The endpoint then receives a GET that announces a JSON body and has none. Some frameworks react to that by trying to parse an empty body. The second point is that no Referer is written, so a local service that receives the second request has no hint that it came from its own redirect.

Take a POST to path `/hook?x=1` on some http service, with a body and Content-Type `application/json`, answered by 303 with Location `/done`. Under the present lines the next request is GET `/done` without a body, still with Content-Type `application/json`, and without a Referer unless the delivery brought one. Under the new lines it is GET `/done` without Content-Type, and its Referer is the same scheme, host and port followed by `/hook?x=1`.

Now let the same POST be answered by 307 with a Location on another port of the same machine. The method and the body stay, so Content-Type has to stay as well, because it still describes something. The port makes this another origin, so the Referer holds only the scheme, host and port of the first service followed by `/`. Today this request goes out with the same Content-Type and no Referer.

Dropping the body headers cannot simply follow from `send_body` being false, because that is also the case for a delivery that never had a body. A GET without a body whose sender set Content-Type is odd, but it is forwarded that way today and a 302 should not change it. So I record separately that a redirect has left the body behind. The flag is set when the method becomes GET or when a body that would have been sent is dropped.

That flag has to last for the rest of the chain. After a 303 followed by a 307, the 307 preserves the method and body of the request it answers, which by then is a GET without a body. The headers for each step are built from the first request's set again, so a decision that looked only at the latest status would bring Content-Type back on the third request. Keeping the flag beside the URL, the method and `send_body` avoids this.

For the Referer I want the policy that browsers use by default: the full URL within one origin, only the origin when it changes, and nothing on a step from https to http. A delivery's path and query can hold identifiers that belong to the service it was meant for, and another service has no need of them. User information in the URL does not belong in a Referer at all, so I build the value from a fresh `Url` that receives the scheme and host, plus the path and query only when the origin matches. That is safer than copying the parsed URL and clearing fields.

Comparing origins needs some care with ports. The `host` member of `Url` keeps the port as written, so a host without a port and the same host with an explicit 80 under http differ as text while being one origin. I compare the scheme, the lower-cased `Hostname()`, and the port with the scheme's default filled in. The port lookup must ignore colons inside an IPv6 literal, so it only accepts a colon that comes after the closing bracket.

A Referer that the delivery or the configured extra headers supply should win, since the user chose it or the original sender wrote it. `SentHeaders` returns canonical names, so `try_emplace` under `Referer` keeps an existing entry, even one with an empty value. This also means that such a header behaves on redirects exactly as it does now.

The request's header values are supposed to be clean before anything is written to the wire, and a Referer made in the middle of the chain comes after any check on the first request's headers. `String()` percent-encodes the path and turns blanks in the query into `%20`, and the URL parser probably refuses control characters already. I still run the finished text through `http::ValidHeaderValue` and leave the header out when it fails, because a missing Referer is harmless and failing the forward over it would not be.

A redirect step now touches the URL, method, body, the new flag and the headers together, and it needs the previous URL after the new one is known. Adding this to the loop with five loose locals would make the order of the statements fragile: `url` is overwritten before the headers are built, so the old value would already be lost. I prefer to put the state of one request into a small struct, `HopRequest`, and the transition into one function, `FollowRedirect`. The loop then reads from the struct, and the redirect branch keeps only the Location handling, the check of the request limit and the call.

The credential rule moves into that function with its condition unaltered, including the case where the next URL does not parse. If either URL fails to parse, no Referer is added. The error texts keep their wording and their URL: both a failed transfer and an unusable Location still name the request that was just sent, because the struct is changed only after those exits.

Neither the signature of `Forward` nor the result type changes, so the session, inspection and command line callers are unaffected. What they can notice is at the endpoint: requests after a redirect gain a Referer and may lose the body headers. The first request of every forward is the same as before, so the header list shown for a delivery stands in the same relation to that request as it does now. It does not describe later hops.

Tests should pin down the 303 case with both effects, a 307 that keeps Content-Type and the body, and a 303 followed by a 307 in which Content-Type stays away. For the Referer they should cover the same origin with a query, a different port, user information in the target URL, a supplied Referer that survives, and the absence of the header from https to http. A bodiless GET with its own Content-Type answered by 302 deserves a case too, since it guards the distinction between having no body and leaving one behind.

@@ -52,6 +52,46 @@
 bool IsCredentialHeader(std::string_view canonical) {
   return canonical == "Authorization" || canonical == "Www-Authenticate" || canonical == "Cookie" ||
          canonical == "Cookie2";
+}
+
+// Headers that describe a request's body; without the body they are wrong.
+bool DescribesBody(std::string_view canonical) {
+  return canonical == "Content-Type" || canonical == "Content-Encoding" ||
+         canonical == "Content-Language" || canonical == "Content-Location";
+}
+
+// The port a URL names or, when it names none, the default of its scheme.
+std::string EffectivePort(const Url& url) {
+  const size_t colon = url.host.rfind(':');
+  const size_t bracket = url.host.rfind(']');
+  // A colon before the bracket belongs to an IPv6 address.
+  const bool has_port = colon != std::string::npos && colon + 1 < url.host.size() &&
+                        (bracket == std::string::npos || colon > bracket);
+  if (has_port) return url.host.substr(colon + 1);
+  return url.scheme == "https" ? "443" : "80";
+}
+
+bool SameOrigin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && AsciiLower(a.Hostname()) == AsciiLower(b.Hostname()) &&
+         EffectivePort(a) == EffectivePort(b);
+}
+
+// The Referer of the request that a redirect from `from` to `to` leads to:
+// the whole URL within one origin, only the origin for another one, none on
+// the step from https to http. User information is never part of it.
+std::optional<std::string> RefererFor(const Url& from, const Url& to) {
+  if (from.scheme == "https" && to.scheme != "https") return std::nullopt;
+  Url shown;
+  shown.scheme = from.scheme;
+  shown.host = from.host;
+  if (SameOrigin(from, to)) {
+    shown.path = from.path;
+    shown.raw_query = from.raw_query;
+  }
+  std::string text = shown.String();
+  // The client writes header text as given; rather no Referer than a bad one.
+  if (!http::ValidHeaderValue(text)) return std::nullopt;
+  return text;
 }
 
 // The header set of one hop as it is sent: values trimmed, the headers the
@@ -64,6 +104,44 @@
     list.emplace_back(name, std::string(TrimSpace(value)));
   }
   return list;
+}
+
+// One request of a forward: the first, or one that a redirect led to.
+struct HopRequest {
+  std::string url;
+  std::string method;
+  bool send_body = false;
+  // Set once a redirect has left the body behind. It stays set for the rest
+  // of the chain, as no later redirect brings the body back.
+  bool body_left = false;
+  http::HeaderList headers;
+};
+
+// Turns `request` into the one that its redirect answer asks for. `headers`
+// is the full header set of the first request, which went to `first_host`.
+void FollowRedirect(HopRequest& request, int status, std::string next, HeaderMap headers,
+                    const std::string& first_host) {
+  const auto from = ParseURL(request.url);
+  const auto to = ParseURL(next);
+  request.url = std::move(next);
+  if (status == 301 || status == 302 || status == 303) {
+    const bool becomes_get = request.method != "GET" && request.method != "HEAD";
+    if (becomes_get) request.method = "GET";
+    if (becomes_get || request.send_body) request.body_left = true;
+    request.send_body = false;
+  }
+  if (request.body_left) {
+    std::erase_if(headers, [](const auto& kv) { return DescribesBody(kv.first); });
+  }
+  if (!to || !IsDomainOrSubdomain(AsciiLower(to->Hostname()), first_host)) {
+    std::erase_if(headers, [](const auto& kv) { return IsCredentialHeader(kv.first); });
+  }
+  if (from && to) {
+    // A Referer among the forwarded headers is kept as it is.
+    auto referer = RefererFor(*from, *to);
+    if (referer) headers.try_emplace("Referer", std::move(*referer));
+  }
+  request.headers = HopHeaders(headers);
 }
 
 // The first value of each response header, under its canonical name.
@@ -127,10 +205,11 @@
   if (ctx_deadline && (!deadline || *ctx_deadline < *deadline)) deadline = ctx_deadline;
 
   const std::string first_host = AsciiLower(parsed->Hostname());
-  std::string url = target;
-  std::string hop_method = method;
-  bool send_body = !delivery.body.empty();
-  http::HeaderList hop_headers = HopHeaders(headers);
+  HopRequest request;
+  request.url = target;
+  request.method = method;
+  request.send_body = !delivery.body.empty();
+  request.headers = HopHeaders(headers);
   for (int sent = 0;;) {
     http::TransferParams params;
     if (deadline) {
@@ -139,13 +218,13 @@
       params.timeout = std::max(std::chrono::milliseconds(1),
                                 std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    params.method = hop_method;
-    params.url = url;
-    params.headers = hop_headers;
+    params.method = request.method;
+    params.url = request.url;
+    params.headers = request.headers;
     // POST, PUT and PATCH without body still announce a length of zero.
-    if (send_body) {
+    if (request.send_body) {
       params.body = std::string_view(delivery.body);
-    } else if (hop_method == "POST" || hop_method == "PUT" || hop_method == "PATCH") {
+    } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
       params.body = std::string_view();
     }
     params.max_body = kMaxBody;
@@ -164,7 +243,7 @@
         case http::Failure::kConnectionRefused:
           co_return fail(FailureCode::kConnectionRefused);
         default:
-          co_return network_error(url, hop.error);
+          co_return network_error(request.url, hop.error);
       }
     }
     // From here the endpoint has answered: a failed or cut body read still
@@ -182,21 +261,11 @@
         co_return network_error(location,
                                 "stopped after " + std::to_string(kMaxRequests) + " redirects");
       }
-      std::optional<std::string> next = http::ResolveReference(url, location);
+      std::optional<std::string> next = http::ResolveReference(request.url, location);
       if (!next) {
-        co_return network_error(url, "failed to parse Location header " + Quote(location));
-      }
-      url = std::move(*next);
-      if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
-        if (hop_method != "GET" && hop_method != "HEAD") hop_method = "GET";
-        send_body = false;
-      }
-      HeaderMap next_headers = headers;
-      auto next_url = ParseURL(url);
-      if (!next_url || !IsDomainOrSubdomain(AsciiLower(next_url->Hostname()), first_host)) {
-        std::erase_if(next_headers, [](const auto& kv) { return IsCredentialHeader(kv.first); });
-      }
-      hop_headers = HopHeaders(next_headers);
+        co_return network_error(request.url, "failed to parse Location header " + Quote(location));
+      }
+      FollowRedirect(request, hop.status, std::move(*next), headers, first_host);
       continue;
     }
 
